In step 2 of the corbex wizard, the declarations found can be ticked only one row at a time, or all together with the Sel button. A user who wants just the declarations of one type, or those of a single day, has to work through a long list by hand. Let the user right-click a row, or press the menu key on the current row, and tick, untick or keep only the declarations that share that row's type or date. The counter, the visible boxes and the Avanti button must follow, and the feature should be discoverable.

Step 2 offers two ways to choose declarations. The space bar and the floating boxes change the tick of one row, and the Sel button over the header of the selection column ticks or clears every row at once. Nothing sits between the two, although the grid has a date column and a type column that group the rows naturally. If a search returns three hundred declarations and the user wants only those of one day, the choice is to clear everything and tick that day row by row, or the reverse.

The data for a group command is already there. The ticks are one string, `tagGriglia_`, with a '1' or '0' per row in row order, and each row shows its date in column 1 and its type in column 4. Choosing a group therefore means building a new string by comparing one column's text with that of the row the user points at. Comparing the shown text is enough for the date too, because equal days are formatted the same way.

I want three commands per group: add the group to the ticks, take it away, and keep only the group. The first two are useful for adjusting a choice already made. The third covers the most likely case, because the grid probably starts with everything ticked, and adding a group to a full selection does nothing. With two groups, type and date, that makes six entries, which still reads easily in a context menu.

The code suggests other places for this. More buttons beside Sel would need room in a window laid out tightly in twips, and they would still have to know which type or day is meant. Returning to step 1 to change the types narrows the search by type but not by day. A context menu takes no space and gets its type and day from the row it is opened on.

I split the work so that the class declaration stays as it is. `SpuntaGruppo` is a local function that computes the ticks a command would leave. `SpunteDaMenu` builds the menu, shows it and returns the chosen ticks, or nothing when the menu is dismissed. The event filter stores the result in the members it already has access to. Each action carries its resulting ticks as its data, so a chosen action needs no second calculation.

Computing the result before the menu opens has another benefit: an entry whose result equals the present ticks can be disabled. The user then sees that ticking type C1 has no effect when every C1 row is ticked already. The cost is six passes over the rows for each menu, which is small even for thousands of declarations and happens only on request.

Take three rows with types C1, C2 and C1 and ticks "111". Today, a right click on the first row leaves "111", because `eventFilter` has no case for a context menu event. To drop the C2 row, the user must find it and clear it alone. With the menu, adding type C1 is disabled because it would give "111" again, removing type C1 gives "010", and keeping only type C1 gives "101", with `TotaleSelezionate` equal to 2.

Now suppose the same rows carry the dates 03/02/2024, 03/02/2024 and 04/02/2024, with ticks "001", and the menu is opened on the second row. Adding the day 03/02/2024 gives "111", keeping only that day gives "110", and removing it leaves "001", so that entry is disabled. If a command leaves only zeros, `aggiornaAvanti` has to turn the next button off, just as it must when the last single tick is cleared.

The floating boxes need care. They are children of the dialog and not of the grid, so a right click on a box never reaches the grid's viewport. A user pointing at the tick of a row would get no menu, which would look like a fault. I install the same event filter on the boxes and convert the global position of the click to viewport coordinates. The row then comes from `rowAt` whether the click lands on the box or on the cell.

The keyboard request takes a different path. Qt sends it to the widget that has the focus, here the grid itself, with a position derived from the current cell in viewport coordinates but mapped as if it were in the grid's own. Under a header one row high, that could point at the wrong row. I therefore take `currentRow` directly and place the menu at the centre of the current cell, clamped to the viewport in case the user has scrolled that cell out of view.

Mouse requests are accepted only from the viewport and from the boxes. One that reaches the grid from its header or scroll bars would map to a point outside the viewport, where `rowAt` could name a row hidden above the header. A click below the last row gives -1 and opens nothing, and so does the menu key when there is no current row. The check on `PassoCorrente` limits the menu to the step that shows the list.

After a choice, the count is taken again from the whole string with `count(u'1')`, because a group command can change many rows at once and adjusting the old total would be more fragile. Then `MostraContatore`, `PosizionaSelettori(TopRow())` and `aggiornaAvanti` bring the label, the visible boxes and the button into line. I do not touch the state the Sel button keeps for itself. After a group command it should behave as it does after single ticks, which still has to be checked in its handler.

A context menu is easy to miss, so I add a tooltip to the counter label that says what the right button does. I leave the instruction text of the step alone, since it fills a box of fixed size. The comment saying that only the space bar is consumed in the filter stops being true and has to mention the menu as well. The comment on the two existing filters also needs the new duty.

A test should open step 2 with mixed types and dates, send a context menu event to the viewport and trigger each entry from the active popup, checking `TagGriglia()`, `TotaleSelezionate` and the state of the next button. It should repeat one case through a floating box and one with the keyboard reason while the current row is scrolled out of view. It should also pin down that dismissing the menu leaves the ticks as they were, that an entry without effect is disabled, and that a click below the last row opens no menu.

@@ -4,8 +4,9 @@
  * progressive number and path. PassoCorrente holds the step; ImpostaPasso shows its controls
  * through mostraPasso and lays them out in twips, and the navigation buttons change the step
  * before calling it. Ticks live in tagGriglia_, one '1' or '0' per row, drawn by floating check
- * boxes that PosizionaSelettori moves over the visible selection cells. finisci saves any chosen
- * defaults, then EseguiComposizione hands the request to the build screen.
+ * boxes that PosizionaSelettori moves over the visible selection cells. SpunteDaMenu shows the
+ * grid's menu, which ticks or clears together the rows of one type or of one day. finisci saves
+ * any chosen defaults, then EseguiComposizione hands the request to the build screen.
  */
 #include "ui/main/frmcomposenew.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,61 @@
 constexpr int kAltoPulsanti = kAltezza - kAltezzaPulsanti - 60;
 // Role under which the date and index cells keep their raw QDate and int.
 constexpr int kRuoloChiave = Qt::UserRole;
+// The columns whose text groups the rows for the grid's menu.
+constexpr int kColonnaData = 1;
+constexpr int kColonnaTipo = 4;
+
+// What a command of the grid's menu does with a group of rows: ticks it besides the rows already
+// ticked, clears it, or ticks it and clears every other row.
+enum class ComandoGruppo { Aggiungi, Togli, Soltanto };
+
+// The ticks as the command leaves them, one '1' or '0' per row. The group is made of the rows
+// that show valore in the column. Example: with the types C1, C2, C1 and the ticks "111",
+// Soltanto on C1 gives "101".
+QString SpuntaGruppo(const QTableWidget *griglia, QString spunte, int colonna, const QString &valore,
+                     ComandoGruppo comando)
+{
+    for (int r = 0; r < spunte.size(); ++r) {
+        if (griglia->item(r, colonna)->text() == valore)
+            spunte[r] = comando == ComandoGruppo::Togli ? u'0' : u'1';
+        else if (comando == ComandoGruppo::Soltanto)
+            spunte[r] = u'0';
+    }
+    return spunte;
+}
+
+// Shows the grid's menu for a row (0-based) at a point of the grid's viewport, with the commands
+// on the declarations of the row's type and on those of its day. The ticks the chosen command
+// leaves, or nothing when the menu is dismissed.
+std::optional<QString> SpunteDaMenu(QTableWidget *griglia, const QString &spunte, int riga, const QPoint &punto)
+{
+    const std::pair<int, QString> gruppi[] = {{kColonnaTipo, QStringLiteral("di tipo ")},
+                                              {kColonnaData, QStringLiteral("del ")}};
+    const std::pair<ComandoGruppo, QString> comandi[] = {
+        {ComandoGruppo::Aggiungi, QStringLiteral("Seleziona anche le dichiarazioni ")},
+        {ComandoGruppo::Togli, QStringLiteral("Deseleziona le dichiarazioni ")},
+        {ComandoGruppo::Soltanto, QStringLiteral("Seleziona solo le dichiarazioni ")},
+    };
+    QMenu menu(griglia);
+    menu.setObjectName(QStringLiteral("mnuSelezione"));
+    for (const auto &[colonna, nome] : gruppi) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        const QString valore = griglia->item(riga, colonna)->text();
+        for (const auto &[comando, verbo] : comandi) {
+            // Each entry carries the ticks it leads to; one that would change nothing is disabled.
+            const QString dopo = SpuntaGruppo(griglia, spunte, colonna, valore, comando);
+            const QString testo = verbo + nome + valore;
+            QAction *voce = menu.addAction(testo);
+            voce->setData(dopo);
+            voce->setEnabled(dopo != spunte);
+        }
+    }
+    const QAction *scelta = menu.exec(griglia->viewport()->mapToGlobal(punto));
+    if (!scelta)
+        return std::nullopt;
+    return scelta->data().toString();
+}
 
 // Top edge of a widget in twips, converted from its pixel position in its parent.
 int alto(const QWidget *w) { return toTwips(w->y()); }
@@ -151,8 +208,8 @@
     // The arrows move between the cells; Tab leaves the grid for the next
     // control, and the focus leaves it too when the step hides it.
     grdListaDich->setTabKeyNavigation(false);
-    // The grid's filter handles the space bar; the viewport's filter follows its resizes so the
-    // boxes can be moved.
+    // The grid's filter handles the space bar and the menu key; the viewport's filter opens the
+    // menu on a right click and follows the resizes so the boxes can be moved.
     grdListaDich->installEventFilter(this);
     grdListaDich->viewport()->installEventFilter(this);
     // A pool of floating boxes, created hidden, stands in for the selection cells;
@@ -167,6 +224,9 @@
         // The keyboard stays with the grid: its current row is ticked with
         // the space bar, and a box clicked does not take the focus from it.
         chkVirtualCheck[size_t(i)]->setFocusPolicy(Qt::NoFocus);
+        // A box covers part of its cell without being the grid's child: its right click is
+        // filtered too, so that it opens the menu of the row beneath.
+        chkVirtualCheck[size_t(i)]->installEventFilter(this);
         // The index is captured so the handler knows which box fired; the row that box stands for
         // is kept in its Tag property.
         connect(chkVirtualCheck[size_t(i)], &QCheckBox::toggled, this, [this, i] { chkVirtualCheck_Click(i); });
@@ -179,6 +239,10 @@
     button(cmdVirtualSelez, "cmdVirtualSelez", QStringLiteral("Sel"));
     // Placeholder text; MostraContatore writes the real counts.
     label(lblSelectedElements, "lblSelectedElements", QStringLiteral("Elementi selezionati X di Y"), this);
+    // The grid's menu has no control of its own in the window: the counter tells of it.
+    lblSelectedElements->setToolTip(
+        QStringLiteral("Con il tasto destro su una riga si selezionano o deselezionano insieme le dichiarazioni "
+                       "dello stesso tipo o dello stesso giorno."));
 
     optWriteOnFloppy = new QRadioButton(this);
     nome(optWriteOnFloppy, "optWriteOnFloppy");
@@ -728,6 +792,41 @@
             return true;
         }
     }
+    // The right button on a row or on its box, and the menu key on the current row, open the menu
+    // that ticks or clears the declarations of the row's type or day together.
+    if (tipo == QEvent::ContextMenu && PassoCorrente == 2) {
+        const auto *richiesta = static_cast<QContextMenuEvent *>(event);
+        const bool daTastiera = richiesta->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *vista = grdListaDich->viewport();
+        int riga = -1;
+        QPoint punto;
+        if (daTastiera && watched == grdListaDich) {
+            // The menu opens on the current cell, or at the nearest edge of the view when that
+            // cell is scrolled out of it.
+            riga = grdListaDich->currentRow();
+            const QRect area = vista->rect();
+            const QPoint centro = grdListaDich->visualRect(grdListaDich->currentIndex()).center();
+            punto = QPoint(qBound(area.left(), centro.x(), area.right()),
+                           qBound(area.top(), centro.y(), area.bottom()));
+        } else if (!daTastiera && (watched == vista || qobject_cast<QCheckBox *>(watched))) {
+            // The only check boxes filtered are the floating ones. The header and the scroll bars
+            // are left out: a point of theirs is on no visible row.
+            punto = vista->mapFromGlobal(richiesta->globalPos());
+            riga = grdListaDich->rowAt(punto.y());
+        }
+        // Below the last row, or without a current row, there is no menu.
+        if (riga >= 0) {
+            if (const auto spunte = SpunteDaMenu(grdListaDich, tagGriglia_, riga, punto)) {
+                tagGriglia_ = *spunte;
+                // Many rows may have changed at once: the ticks are counted again.
+                TotaleSelezionate = tagGriglia_.count(u'1');
+                MostraContatore();
+                PosizionaSelettori(TopRow());
+                aggiornaAvanti();
+            }
+            return true;
+        }
+    }
     // The boxes follow the cells when the grid's view changes size.
     if (watched == grdListaDich->viewport() && tipo == QEvent::Resize && PassoCorrente == 2)
         PosizionaSelettori(TopRow());
@@ -749,7 +848,8 @@
         else if (watched == txtProgNumber)
             txtProgNumber_LostFocus();
     }
-    // Events are never consumed here, apart from the space bar above.
+    // Events are never consumed here, apart from the space bar and the request of a row's menu
+    // above.
     return QDialog::eventFilter(watched, event);
 }
 
